A recording stream is described only by its own properties when the sources are queried. If a stream carries no process id, it counts as another program's even when this program opened it, so our own capture can look like a call using the built-in microphone. If it carries no application name, the name stays empty. The sound server also knows which client owns each stream. Where a stream lacks either value, take it from that client when the client is known. What a stream says about itself still wins, and failing to get client information must not fail the query by itself.

The query asks the server for two lists, the sources and the recording streams, and turns each stream into a ReaderFacts as soon as it arrives in on_reader. The application name comes from PA_PROP_APPLICATION_NAME in the stream's own property list. The own_process flag is vlmx::is_own_process applied to PA_PROP_APPLICATION_PROCESS_ID from that same list. Nothing else about the stream's origin is consulted, although info->client names the client that owns it.

The weak point is what a missing property turns into. The contract of is_own_process is that an empty text means "not ours", which is right for a text it cannot interpret but wrong as a verdict on a stream whose owner the server does know. The rule in that header is that the program's own capture and meter streams must never count as a reader. decide() reports Running when a stream of another program that is not paused reads the built-in microphone, so one missing property on one of our own streams is enough for a false answer.

The client library puts the process id in its properties, and those probably belong to the connection first. Whether they also appear on each stream probably depends on the server copying them there. Many servers do that, which would explain why reading only the stream usually works. I would rather not have the check rest on that copying, when the server offers the client's properties directly through pa_context_get_client_info_list.

Take a stream with client index 17 and no properties of its own, opened by this process, whose id is 4242. Client 17 carries "4242" and the name "Vellumix". Under the present lines, on_reader stores an empty application and calls is_own_process with an empty string, so own_process is false. With the client consulted, the empty process id is replaced by "4242", own_process becomes true, and the application reads "Vellumix".

Now take a stream that carries the name "Recorder" and the process id "900", while its client has a different name. Today it gives "Recorder" and whatever is_own_process says about "900". That has to stay, so the client's values fill in only empty ones. I fill the name and the process id independently, because a stream may well set a name for itself and leave out the id.

Since the flag depends on data from another list, it can no longer be settled inside on_reader. The stream has to be kept with its client index and the text of its process id until everything has arrived. ReaderFacts has no room for either, and it is a public type that callers use, so I keep a small private StreamFacts for the waiting period. take_snapshot then builds the ReaderFacts in the order in which the streams arrived, so the order of the readers is preserved.

The alternative is to ask for one client at a time from within on_reader, whenever a property is missing. That saves a list when every stream is complete, but it makes the number of outstanding replies vary. lists_left is a simple countdown with one step per list, and one more list fits it by starting at three instead of two. A full list also costs a single request, however many streams lack a property.

The order of the requests matters a little. If the clients were asked for before the streams, a program that connects and starts recording between the two answers would have its stream listed and its client missing. Asking for the clients last avoids that, provided the server answers in order, which it probably does. What remains is a client that disconnects in between, and its stream goes away with it.

Failure needs more thought than success. For the sources and the streams, a null operation or a negative eol fails the query, and that is correct because decide() needs both. The clients only refine the answer. If a server refuses that list, failing the query would turn an answer that works today into Unknown. So on_client treats any nonzero eol as the end of its list, and a null operation for the clients counts the list down at once. The streams then keep what they say about themselves, which is today's result.

The immediate countdown in on_state is safe. The replies come later through the callbacks, so at that moment lists_left goes from three to two and cannot reach zero. If the sources or the streams could not be requested either, finish(false) has already been called, and the final check on query.failed still rejects the snapshot.

Some streams have no client at all, for instance those that a server module opens, and their index is PA_INVALID_INDEX. I expect no listed client to have that index, so the lookup finds nothing and the stream stays as it came. The same path covers a client that has vanished. I do not fall back to the name field of pa_client_info when the client has no application name, because that may be a label the server made up for the connection, and an empty name is already allowed in ReaderFacts.

The two-second limit stays as it is and now covers three replies instead of two. A server that answers the first two lists but stalls on the third would run into the timer and give no snapshot. I accept that, because a server which stalls on a plain list is the stuck server that the limit exists for. The comments that speak of both lists have to change with the count, including the one above the final check in query_sources.

A test should pin down four things: a stream without a process id whose client belongs to this process is marked own_process; a stream without a name takes its client's name; a stream with its own values keeps them; and a stream without a known client is still listed. The first two need a server that leaves the stream's properties bare, which may be hard to arrange in an integration test. The signature of query_sources and the types it returns do not change, so its callers need no adjustment.

@@ -1,7 +1,13 @@
-// One short-lived libpulse connection that lists the sources and the
-// recording streams, then disconnects. Runs on the caller's thread with its
-// own main loop and a time limit, so a stuck server cannot hold the caller.
+// One short-lived libpulse connection that lists the sources, the recording
+// streams and the clients, then disconnects. Runs on the caller's thread with
+// its own main loop and a time limit, so a stuck server cannot hold the caller.
 #include <pulse/pulseaudio.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_io/pulse_client.hpp"
 #include "virtual_mic/rawmic.hpp"
@@ -11,7 +17,7 @@
 namespace {
 
 // In microseconds, so this is two seconds. The timer starts before the connection is made, so the
-// limit covers connecting and both lists together.
+// limit covers connecting and all three lists together.
 constexpr pa_usec_t kTimeLimit = 2 * PA_USEC_PER_SEC;
 
 // A missing list or key gives an empty string; building a std::string from the null pointer would
@@ -21,16 +27,34 @@
     return value ? value : "";
 }
 
+// A recording stream as listed, kept until its client is known too. Either text may be empty.
+struct StreamFacts {
+    std::uint32_t source = 0;
+    std::uint32_t client = PA_INVALID_INDEX;  // stays invalid for a stream without a client
+    std::string application;
+    std::string process_id;
+    bool corked = false;
+};
+
+// What a client says about the program behind it. Either text may be empty.
+struct ClientFacts {
+    std::string application;
+    std::string process_id;
+};
+
 // State shared by the callbacks, which receive it as their user pointer. They run inside
 // pa_mainloop_run on the calling thread, so no lock is needed, but the object must outlive the
 // context and the timer.
 struct Query {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Its readers are filled in by take_snapshot, from the streams and their owners.
     SourceSnapshot snapshot;
-    // One for the sources and one for the recording streams; each list counts down once, at its
-    // end marker.
-    int lists_left = 2;
+    std::vector<StreamFacts> streams;
+    std::map<std::uint32_t, ClientFacts> owners;  // by client index
+    // One each for the sources, the recording streams and the clients; each list counts down
+    // once, at its end marker.
+    int lists_left = 3;
     bool failed = false;
 
     // A failure sticks: a later finish(true) does not clear it.
@@ -42,19 +66,39 @@
         if (--lists_left == 0) finish(true);
     }
 
+    // For use once, after all the lists have ended: a stream is listed before its client. The
+    // client only fills in what the stream does not say about itself.
+    SourceSnapshot take_snapshot() {
+        for (StreamFacts& stream : streams) {
+            const auto owner = owners.find(stream.client);
+            if (owner != owners.end()) {
+                if (stream.application.empty()) stream.application = owner->second.application;
+                if (stream.process_id.empty()) stream.process_id = owner->second.process_id;
+            }
+            snapshot.readers.push_back(ReaderFacts{stream.source, std::move(stream.application), stream.corked,
+                                                   vlmx::is_own_process(stream.process_id)});
+        }
+        return std::move(snapshot);
+    }
+
     static void on_state(pa_context* context, void* user) {
         auto* self = static_cast<Query*>(user);
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY: {
-                // Both lists are requested at once and answered later through the callbacks. A
+                // All the lists are requested at once and answered later through the callbacks. A
                 // null operation means that the request was not sent and its end marker would
-                // never come, so the query fails now instead of waiting for the timer.
+                // never come, so the query fails now instead of waiting for the timer. Only the
+                // clients can be done without: their list then counts as ended.
                 pa_operation* sources = pa_context_get_source_info_list(context, on_source, self);
                 pa_operation* readers = pa_context_get_source_output_info_list(context, on_reader, self);
+                // After the streams, so that a program which connects in between is not missed.
+                pa_operation* clients = pa_context_get_client_info_list(context, on_client, self);
                 if (!sources || !readers) self->finish(false);
+                if (!clients) self->list_done();
                 // Gives up our reference only; the request itself goes on.
                 if (sources) pa_operation_unref(sources);
                 if (readers) pa_operation_unref(readers);
+                if (clients) pa_operation_unref(clients);
                 break;
             }
             case PA_CONTEXT_FAILED:
@@ -90,9 +134,20 @@
         if (eol < 0) return self->finish(false);
         if (eol > 0) return self->list_done();
         // The source index kept here is what decide() later compares with SourceFacts::index.
-        self->snapshot.readers.push_back(
-            ReaderFacts{info->source, property(info->proplist, PA_PROP_APPLICATION_NAME), info->corked != 0,
-                        vlmx::is_own_process(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))});
+        self->streams.push_back(StreamFacts{info->source, info->client,
+                                            property(info->proplist, PA_PROP_APPLICATION_NAME),
+                                            property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
+                                            info->corked != 0});
+    }
+
+    static void on_client(pa_context*, const pa_client_info* info, int eol, void* user) {
+        auto* self = static_cast<Query*>(user);
+        // An error ends this list but not the query: the streams then keep what they say about
+        // themselves.
+        if (eol != 0) return self->list_done();
+        self->owners.insert_or_assign(info->index,
+                                      ClientFacts{property(info->proplist, PA_PROP_APPLICATION_NAME),
+                                                  property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)});
     }
 
     static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
@@ -113,9 +168,9 @@
                                         &Query::on_state, nullptr, &query)) {
         int ret = 1;
         pa_mainloop_run(query.loop, &ret);
-        // The loop's return value is not consulted. Both lists must have ended without a failure,
-        // so a partly filled snapshot is never returned.
-        if (!query.failed && query.lists_left == 0) result = std::move(query.snapshot);
+        // The loop's return value is not consulted. All the lists must have ended, the sources and
+        // the streams without a failure, so a partly filled snapshot is never returned.
+        if (!query.failed && query.lists_left == 0) result = query.take_snapshot();
     }
     // The timer and the context use the loop's API, so they are released before the loop is freed.
     if (timer) api->time_free(timer);
